The game battle benchmark only measures one fixed battle: three yards, 50 zombies in each and 300 projectiles. When its frame time moves, nothing tells us whether plants, zombies or projectiles are responsible, or how the cost grows with the number of yards. Please also measure the headless frame for one and two yards at the same density, and for three yards with plants alone, with zombies but no extra peas launched, and with projectiles but no zombies. The two existing benchmarks must keep their names and their full-size battle, so that earlier results stay comparable.

The size of the battle is fixed by three constants, kYards, kZombiesPerYard and kProjectiles, and the Battle constructor and TopUp read them directly. Both benchmarks that build a Battle therefore get the same scene: three yards with nine columns and five lanes planted, 50 zombies per yard, and peas launched until 300 fly. That is a good stress case, but it gives a single number for a mixture of very different work.

If that number rises, I cannot tell from it whether plants, zombies or projectiles became slower. I also cannot tell whether the frame grows in proportion to the number of yards or faster than that, which is what a lookup that searches across all yards would cause. At present the only way to find out is to change the constants, rebuild and compare by hand, and that also changes the scene under the existing benchmark names.

I make the size a value that a Battle carries. A small struct, BattleSize, holds yards, zombiesPerYard and projectiles, and its defaults are today's 3, 50 and 300. The constant kFullBattle is that default, and the Battle constructor takes it as its default argument. BM_GameBattleFrame and BM_GameBattleFrameDrawn can go on writing Battle b(w) and still get the full battle.

The obvious alternative is to put arguments on BM_GameBattleFrame itself. Google Benchmark appends the arguments to the name, so the plain BM_GameBattleFrame would no longer exist, and anything that filters on the name or compares it with saved results would lose its match. A separate benchmark, BM_GameBattleFrameSized, avoids that. Reading the size from an environment variable would also work, but then one name would stand for different scenes, and nobody would see the spread unless they knew to ask for it.

The new benchmark has five rows. Two of them keep the full battle's density on fewer yards: one yard with 50 zombies and 100 projectiles, and two yards with 50 zombies each and 200 projectiles. Together with BM_GameBattleFrame they give three points along the same line. The other three rows keep three yards and leave something out: no zombies and no launched peas, zombies without launched peas, and 300 projectiles without zombies.

The row for one yard shows the difference clearly. Under the present lines every Battle has 3 × 45 = 135 planted cells, 150 zombies and a target of 300 projectiles. With the size 1, 50, 100 the yard loop runs once, so 45 cells are planted and 50 zombies are placed, and TopUp stops at 100. In TopUp, Range(0, size.yards) becomes Range(0, 1), and since the integer Range excludes its upper bound, every launched pea goes to yard 0. Had that call kept the constant 3, it would have asked for cells in yards that do not exist, and Cell returns null there. The yard bound therefore has to follow the size together with the two loops.

Zeros need no special handling. With zombiesPerYard at 0 the zombie loop does not run. With projectiles at 0 the condition n < size.projectiles is false at once, because n starts from a count that cannot be negative, so TopUp launches nothing. The row 3, 50, 0 still has peas in the air, since the shooters presumably fire at the zombies by themselves. For that reason I describe the projectile number as a minimum that TopUp restores and not as an exact count, and the projectile average that Measure probably reports is the figure to read beside the time.

A battle without any zombies is a state these benchmarks have not used before. The registry's all-dead check belongs to taking a zombie off its list, and here none is ever taken off, so I expect the fight simply to go on. This should still be confirmed by running the two rows without zombies once and checking that their plant count stays at 135 and that the peas in the 3, 0, 300 row are replenished.

Both existing benchmarks run the same 300 steps of 0.01 s, topping up after each, before they measure. The new one needs the same three seconds, because otherwise its rows would not be comparable with the full battle. Copying the loop a third time would invite the copies to drift apart, so I move it into Battle::WarmUp and call it from all three. It steps scene.world, which is the World the Battle was built on, so the order of stepping and topping up is the same as before.

For the full battle the results should not shift. The constructor makes the same random calls in the same order, and TopUp passes the same bounds, since size.yards is 3 there. The World's generator starts from a fixed seed by default, so the scene that gets measured is the one measured today. In Battle I declare size before scene, and the constructor initialises scene from its parameter, so nothing depends on a member that has not been set yet.

I keep the new rows headless. The drawn benchmark shows only the first yard, so changing the number of yards would hardly change what is drawn, and drawing would blur the comparison of simulation costs that the rows are for. The argument names matter as well: I call the second one zombiesPerYard, because a plain "zombies" in the row's name could be mistaken for the total.

There is no unit test to write for a benchmark, but a short run can pin down the important points. BM_GameBattleFrame and BM_GameBattleFrameDrawn must still appear under exactly those names, and the 1, 50, 100 row should report 45 plants and 50 zombies. One consequence is visible to anyone who runs the binary without a filter: five more rows appear, each with its own warm-up, so a complete run takes longer. I think that is acceptable, since a filter on the old names gives the old run, as long as it is anchored at the end so that it does not also match the new name.

@@ -7,6 +7,10 @@
 // BM_GameBattleFrame is one simulated frame, headless; BM_GameBattleFrameDrawn adds drawing the
 // first yard at 1920x1080 through the software renderer. bench_battle_frame measures the same
 // scene reduced to the engine's own share (about 1,000 objects).
+//
+// BM_GameBattleFrameSized is the headless frame at other sizes of battle. The rows with one and
+// two yards keep the full battle's density and show how the frame grows with the yards; the rows
+// with three yards leave out the zombies, the launched peas or both, and show what the rest costs.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -24,9 +28,16 @@
 
 namespace {
 
-constexpr int kYards = 3;
-constexpr int kZombiesPerYard = 50;
-constexpr int kProjectiles = 300;
+// How much a battle holds. Every cell of its yards is planted, whatever the size.
+struct BattleSize {
+    int yards = 3;
+    int zombiesPerYard = 50;
+    // The least in flight after a top-up; the shooters' own volleys may go above it.
+    int projectiles = 300;
+};
+
+// The size BM_GameBattleFrame and BM_GameBattleFrameDrawn measure.
+constexpr BattleSize kFullBattle{};
 
 // Columns left to right of every lane.
 const PlantType kColumns[9] = {PlantType::SunFlower,   PlantType::PeaShooter, PlantType::Repeater,
@@ -34,18 +45,20 @@
                                PlantType::ThreePeater, PlantType::SplitPea,   PlantType::WallNut};
 
 struct Battle {
+    const BattleSize size;
     battle::Scene scene;
     std::vector<eng::Ref<eng::GameObject>> yards;
 
-    explicit Battle(eng::World& w) : scene(w, kYards) {
+    explicit Battle(eng::World& w, const BattleSize& s = kFullBattle) : size(s), scene(w, s.yards) {
         scene.plants->PlantInvincible = true;
         scene.zombies->ZombieInvincible = true;
         eng::Random& rnd = w.random();
-        for (int y = 0; y < kYards; ++y) {
+        for (int y = 0; y < size.yards; ++y) {
             yards.emplace_back(scene.maps->GetMap(y)->gameObject());
             for (int lane = 0; lane < 5; ++lane)
                 for (int col = 0; col < 9; ++col) scene.Plant(kColumns[col], scene.Cell(y, col, lane));
-            for (int i = 0; i < kZombiesPerYard; ++i) scene.Zombie(y, i % 5, rnd.Range(4.0f, 8.4f));
+            for (int i = 0; i < size.zombiesPerYard; ++i)
+                scene.Zombie(y, i % 5, rnd.Range(4.0f, 8.4f));
         }
         TopUp();
     }
@@ -60,11 +73,19 @@
         return n;
     }
 
-    // Peas launched from the shooters' columns until kProjectiles fly.
+    // Three seconds before the measurement: volleys under way, zombies (if any) walking.
+    void WarmUp() {
+        for (int i = 0; i < 300; ++i) {
+            scene.world.Step(0.01f);
+            TopUp();
+        }
+    }
+
+    // Peas launched from the shooters' columns until size.projectiles fly.
     void TopUp() {
         eng::Random& rnd = scene.world.random();
-        for (int n = Live(); n < kProjectiles; ++n) {
-            const int yard = rnd.Range(0, kYards), lane = rnd.Range(0, 5);
+        for (int n = Live(); n < size.projectiles; ++n) {
+            const int yard = rnd.Range(0, size.yards), lane = rnd.Range(0, 5);
             Grid* g = scene.Cell(yard, 1, lane);
             eng::GameObject* obj = PoolManager::Instance().GetObj(GameConf::Get().Pea);
             if (Pea* p = obj ? obj->GetComponent<Pea>() : nullptr)
@@ -95,13 +116,28 @@
 void BM_GameBattleFrame(benchmark::State& state) {
     eng::World w;
     Battle b(w);
-    for (int i = 0; i < 300; ++i) {  // three seconds: volleys under way, zombies walking
-        w.Step(0.01f);
-        b.TopUp();
-    }
+    b.WarmUp();
     Measure(state, w, b, false);
 }
 BENCHMARK(BM_GameBattleFrame)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the fields of BattleSize, in order.
+void BM_GameBattleFrameSized(benchmark::State& state) {
+    const BattleSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2))};
+    eng::World w;
+    Battle b(w, size);
+    b.WarmUp();
+    Measure(state, w, b, false);
+}
+BENCHMARK(BM_GameBattleFrameSized)
+    ->ArgNames({"yards", "zombiesPerYard", "projectiles"})
+    ->Args({1, 50, 100})  // the full battle's density on one yard
+    ->Args({2, 50, 200})  // and on two
+    ->Args({3, 0, 0})     // the plants alone
+    ->Args({3, 50, 0})    // plants and zombies, no peas but the shooters' own
+    ->Args({3, 0, 300})   // plants and peas with no zombie to hit
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GameBattleFrameDrawn(benchmark::State& state) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -118,10 +154,7 @@
         rs.UseSdlRenderer(sw);
         rs.SetSkipUnchangedFrames(false);
         rs.SetPartialRedraw(false);
-        for (int i = 0; i < 300; ++i) {
-            w.Step(0.01f);
-            b.TopUp();
-        }
+        b.WarmUp();
         w.Draw();  // the art is rasterised once, before the measurement
         Measure(state, w, b, true);
         state.counters["sprites"] = static_cast<double>(rs.drawList().items().size());
